The schema tests cover only documents given as text, and they damage only places somebody picked by hand. The check on a document that is already parsed, and the one that decides whether a single value is a finding, have no test here. Please cover both. For every declared member that the full report's document contains, show that leaving it out is reported at its place, and that null is accepted or refused as the schema says. This matters because a saved report is checked this way before it is read, so a member that slips through would go unnoticed.

Problems takes a std::string, calls ValidateDocument on it and flattens the returned error into a list of messages. That ties each exact comparison in this file to a document in text form. The header also declares ValidateValue, which judges a tree that is already parsed, and IsFinding, which judges one element of a layer's findings. Neither is called from this test file today, so a fault in either would show up only indirectly, if at all.

The second weakness is coverage. The existing shape cases are a table in which each entry has a name, a change and an expected list. The table is good for wording, because a person can read the message next to the damage. It is poor for breadth, because it only proves something about the places somebody thought of. A declared member that nobody put in the table could be dropped from a document, and no case would ask whether the validator notices.

The schema already says what the answer should be. Schema() returns the root node, each object node carries its Fields, each array node carries one Item, and each node has a Nullable flag. So I can walk the schema and the full report's document together, and derive both the damage and the expected message for each member. That needs no list to maintain, and a member added later is covered as soon as the full document contains it.

I considered writing more table entries instead. It would take one entry per member, and the entries would go stale whenever the schema grows. I also considered running the sweep through Changed, but Changed writes the document as text and has jq read it each time. Starting a process for each member is a high price for a question about the tree. ValidateValue takes the tree directly, so the sweep uses it and tests that entry point at the same time.

The first step is to let Problems accept a base::Error. The flattening stays as it is: a joined error gives its parts in order, a plain error gives its own message, and no error gives an empty list. A second overload keeps the std::string form and passes the result of ValidateDocument on, so the present calls with text still compile and still get the same lists. The two overloads cannot be confused, since a base::Error is not built implicitly from a string.

The walk needs two spellings of each place. At reads dotted paths such as layers.4.findings.0, while messages write layers[4].findings[0]. Collect therefore carries both and records a Declared for each member. That record holds the object's path, the object as a message names it, the member's name, its place and its node. The root is the special case: its path is empty, which At takes as the document itself, and the messages call it "the document".

There is a trap in Collect. It appends to the vector and then recurses, and the recursion appends more. Passing out.back().place down by reference would leave a dangling reference once the vector grows. So the member's place is computed into a local string first, and that local is what both the record and the recursive call use. The node pointer is safe, because the header says that Schema() is built once and only read afterwards.

Collect goes by the schema's Fields and looks each name up with Get, which returns nullptr when the value is not an object. A nullable object that happens to be null in the document is therefore not descended into, and neither is an empty array. The sweep covers what the document contains, not every node of the schema. The fixture is meant to hold all ten finding bodies, so that is broad coverage, but it is not a proof about nodes the document does not reach.

Sweep checks its own ground before it damages anything. The untouched document must pass ValidateValue, and the list of members must not be empty. Without the first check, an existing fault would appear in each comparison and bury the cause. Without the second, a broken walk would pass by testing nothing. Each member then gets a fresh copy of the document, so one change cannot influence the next, and the member's place is printed on failure.

Take the top-level verdict as an example. Collect records an empty object path, the holder "the document" and the place "verdict". With the member removed, the expected list is exactly one message: the document has no "verdict", which the schema declares. For tls_handshake in the first finding of the fifth row, the object path is layers.4.findings.0 and the holder is layers[4].findings[0], so the message begins with that holder. Today nothing in this file puts either tree in front of ValidateValue.

For null, the expectation follows the node. If Nullable is false, the only problem is the place followed by "is null and the schema does not allow that"; if it is true, the list is empty. This shows that the validator obeys the schema. It does not show that the schema chose the right flag, and the table with its literal expectations remains the place for that. I leave wrong kinds out of the sweep, because I would first have to check how the message reads for a member that may also be null.

ValidateValue has one more input, the repeated names that parsing found. One test puts a null verdict in front of the good one and turns run.duration_ms into the text "2". With the parser's Duplicates passed along, the list is the repeat at /verdict followed by the wrong kind of run.duration_ms, and the same list must come from the text. Without them, only the problem with run.duration_ms remains, because the last verdict is the good one and the caller reported no repeats.

IsFinding only answers yes or no, so its tests need both sides. Each finding in the full document has to be accepted, with a counter to make sure that some were seen. Then the handshake finding is refused when it lacks tls_handshake, when it carries an undeclared x, and when a boolean sits deep inside its chain. The last of these matters most, since a check that looked only at the top level would still accept it. A whole layer row and a plain string are refused too.

The comment at the top of the file says that cases compare what ValidateDocument says, and it should also explain that the sweeps work on the tree without text. Everything else is additive, and no present expectation changes. The sweeps copy the whole document once per member, which is acceptable for a test, since the tree is small and no process is started for it. If the fixture grows a great deal, changing and restoring a single tree would be the next step, at the cost of simpler isolation.

@@ -3,7 +3,9 @@
  * as a tree, edit it through a callback, write it out again and compare what ValidateDocument says
  * with an exact list of messages. Problems makes that list from the returned error, so the count
  * and the order are checked along with the wording. Malformed texts skip the fixture and go
- * straight to the validator.
+ * straight to the validator. The sweeps need no text at all: they take the tree, damage one
+ * declared member at a time and hand it to ValidateValue, with the schema itself saying what to
+ * expect.
  */
 #include "internal/adapter/render/json_schema.hpp"
 
@@ -19,17 +21,67 @@
 
 using testing::At;
 using testing::Changed;
+using testing::DocumentOf;
+using testing::Full;
 using testing::Value;
 namespace jsontext = tool::jsontext;
 
 // Flattens an error into one message per problem. A joined error gives its parts in their order, a
 // plain one its own message, and no error an empty list.
-std::vector<std::string> Problems(const std::string& document) {
+std::vector<std::string> Problems(const base::Error& err) {
   std::vector<std::string> out;
-  const base::Error err = ValidateDocument(document);
   if (err.Joined().empty() && err) out.push_back(err.Message());
   for (const base::Error& e : err.Joined()) out.push_back(e.Message());
   return out;
+}
+
+// The problems of a document given as text.
+std::vector<std::string> Problems(const std::string& document) {
+  return Problems(ValidateDocument(document));
+}
+
+// A member that the schema declares and a document holds.
+struct Declared {
+  std::string object;  // the object holding it, as a path for At; empty for the document
+  std::string holder;  // the same object, as a message names it
+  std::string name;
+  std::string place;  // the member itself, as a message names it
+  const Node* node;
+};
+
+// Lists the declared members at and below v, whose node is given. A null or an empty list has
+// nothing below it.
+void Collect(const Value& v, const Node& node, const std::string& path, const std::string& place,
+             std::vector<Declared>& out) {
+  for (std::size_t i = 0; i < v.Items.size(); ++i) {
+    Collect(v.Items[i], node.Item.at(0), fmt::format("{}.{}", path, i),
+            fmt::format("{}[{}]", place, i), out);
+  }
+  for (const auto& [name, field] : node.Fields) {
+    const Value* value = v.Get(name);
+    if (value == nullptr) continue;
+    const std::string dot = path.empty() ? "" : ".";
+    // A string of its own: a reference into out would dangle once the call below makes it grow.
+    const std::string member = place + dot + name;
+    out.push_back({path, place.empty() ? "the document" : place, name, member, &field});
+    Collect(*value, field, path + dot + name, member, out);
+  }
+}
+
+// Changes each declared member of the full document in turn, always on a fresh copy, and compares
+// the problems found with the wanted ones. The change gets the object that holds the member.
+void Sweep(const std::function<void(Value&, const Declared&)>& change,
+           const std::function<std::vector<std::string>(const Declared&)>& want) {
+  const Value good = DocumentOf(Full());
+  ASSERT_FALSE(ValidateValue(good)) << ValidateValue(good).Message();
+  std::vector<Declared> members;
+  Collect(good, Schema(), "", "", members);
+  ASSERT_FALSE(members.empty());
+  for (const Declared& m : members) {
+    Value doc = good;
+    change(At(doc, m.object), m);
+    EXPECT_EQ(Problems(ValidateValue(doc)), want(m)) << m.place;
+  }
 }
 
 // Drops every member of that name, repeated ones included, and keeps the order of the rest; an
@@ -100,6 +152,25 @@
   for (const Case& c : cases) EXPECT_EQ(Problems(Changed(c.change)), c.want) << c.name;
 }
 
+TEST(ValidateValueTest, MissesEachDeclaredMember) {
+  Sweep([](Value& object, const Declared& m) { Remove(object, m.name); },
+        [](const Declared& m) {
+          return std::vector<std::string>{
+              fmt::format(R"({} has no "{}", which the schema declares)", m.holder, m.name)};
+        });
+}
+
+TEST(ValidateValueTest, AllowsNullOnlyWhereTheSchemaDoes) {
+  Sweep([](Value& object, const Declared& m) { At(object, m.name) = Value::Null(); },
+        [](const Declared& m) {
+          std::vector<std::string> want;
+          if (!m.node->Nullable) {
+            want.push_back(m.place + " is null and the schema does not allow that");
+          }
+          return want;
+        });
+}
+
 TEST(ValidateDocumentTest, ChecksShapesNotValues) {
   // A fraction where an integer belongs, an unknown version or word and a
   // negative port all have the right kinds.
@@ -178,5 +249,50 @@
   }
 }
 
+TEST(ValidateValueTest, ReportsTheRepeatsItIsGiven) {
+  const std::string doc = Changed([](Value& d) {
+    d.Members.insert(d.Members.begin(), jsontext::Member{"verdict", Value::Null()});
+    At(d, "run.duration_ms") = Value::String("2");
+  });
+  const auto parsed = jsontext::Parse(doc);
+  ASSERT_TRUE(parsed.has_value());
+  const std::string shape = "run.duration_ms is a string, the schema declares a number";
+  const std::vector<std::string> both{
+      "/verdict is given twice, and vantrel writes every member once", shape};
+  EXPECT_EQ(Problems(ValidateValue(parsed->Value, parsed->Duplicates)), both);
+  EXPECT_EQ(Problems(doc), both);
+  // Without the parser's list only the shape is judged, and the last verdict is the good one.
+  EXPECT_EQ(Problems(ValidateValue(parsed->Value)), std::vector<std::string>{shape});
+}
+
+TEST(IsFindingTest, AcceptsEachFindingOfTheFullReport) {
+  Value doc = DocumentOf(Full());
+  int seen = 0;
+  for (Value& row : At(doc, "layers").Items) {
+    for (const Value& finding : At(row, "findings").Items) {
+      EXPECT_TRUE(IsFinding(finding)) << "finding " << seen;
+      ++seen;
+    }
+  }
+  EXPECT_GT(seen, 0);
+}
+
+TEST(IsFindingTest, RefusesAnyOtherShape) {
+  Value doc = DocumentOf(Full());
+  const Value finding = At(doc, "layers.4.findings.0");
+  Value missing = finding;
+  Remove(missing, "tls_handshake");
+  EXPECT_FALSE(IsFinding(missing));
+  Value extra = finding;
+  extra.Add("x", Value::Int(1));
+  EXPECT_FALSE(IsFinding(extra));
+  // The damage sits four levels down, so a look at the finding's own members would miss it.
+  Value deep = finding;
+  At(deep, "tls_handshake.chain.1.dns_names").Push(Value::Bool(true));
+  EXPECT_FALSE(IsFinding(deep));
+  EXPECT_FALSE(IsFinding(At(doc, "layers.4")));
+  EXPECT_FALSE(IsFinding(Value::String("finding")));
+}
+
 }  // namespace
 }  // namespace vantrel::adapter::render
